The pipe name of an instrument with a long bench path shows only the path's beginning, so the serial and interface class at its end are missing from logs and similar instruments are hard to tell apart. Show both ends of such a path, without making names longer.

The pipe's name is the folder, the name prefix, the slot, a `#` and then the bench path with its backslashes turned into `#`. That last part goes through `tail.substr(0, 160)`, so anything after the first 160 characters is dropped without a trace. A Windows interface path usually starts with the vendor and product ids and ends with the serial and the interface class. A cut at the end therefore removes the very part that tells two instruments of one model apart, and nothing in the name says that it happened.

Raising 160 would only move the problem, because a pipe name has a fixed maximum length and the folder, prefix and slot need their share. I prefer to keep the same budget and drop the middle instead. `Shortened` returns a path of up to `kBenchPathKept` characters as it is. From a longer one it takes the start and the end and joins them with `~`. I choose `~` over dots because Win32 path normalization gives dots a meaning in some positions, while `~` is an ordinary character there.

Take a tail of 200 characters. Today the name holds characters 1 to 160 and loses the last 40, which is enough to swallow a whole braced class GUID of 38 characters. With the new lines it holds the first 80, the mark and the last 79, which is again 160 in total. A tail of exactly 160 characters gives the same name before and after, and so does any shorter one.

The slot still stands in front of the bench path, so two long paths that differ only in their middle still get different pipe names. Callers receive a different path string for long bench paths, and I still have to check that none of them compares its text with the bench path. A test should pin down lengths 160 and 161, the unchanged total length, and that the end of a long path appears in the name.

@@ -15,6 +15,22 @@
 
 const char kPipeFolder[] = "\\\\.\\pipe\\";
 const char kPipePrefix[] = "ostrelbench-";
+
+// How many characters of a bench path a pipe's name holds, and what stands
+// there for the missing middle of a longer one.
+constexpr size_t kBenchPathKept = 160;
+constexpr char kCutMark = '~';
+
+// Both ends of a long bench path: the device's ids stand at its start, its
+// serial and interface class at its end.
+std::string Shortened(const std::string &tail)
+{
+    if (tail.size() <= kBenchPathKept)
+        return tail;
+    const size_t kept = kBenchPathKept - 1; // the mark takes one
+    const size_t atEnd = kept / 2;
+    return tail.substr(0, kept - atEnd) + kCutMark + tail.substr(tail.size() - atEnd);
+}
 
 // The pid keeps two processes on one machine apart; the slot that
 // follows keeps an instrument plugged again apart from its handles that are
@@ -32,7 +48,7 @@
     for (char &c : tail)
         if (c == '\\')
             c = '#';
-    return kPipeFolder + NamePrefix() + std::to_string(slot) + "#" + tail.substr(0, 160);
+    return kPipeFolder + NamePrefix() + std::to_string(slot) + "#" + Shortened(tail);
 }
 
 // The slot from a pipe's name as the system reports it ("\ostrelbench-<pid>-<slot>#..."),
